The send_command example can only ever send the echo command with the payload "Hello, phone". Anyone who wants to try another command has to edit and rebuild it. Let the user choose the command number with `-c COMMAND` and the payload with `-t TEXT`, before the optional library path. A command other than the echo command should go out with an empty payload unless a text is given. A bad number or unknown option should end the program with a usage line. Replies may now be binary, so unprintable bytes should appear as dots in the quoted text. Runs without options should print what they print today.

The program reads one thing from its command line: if `argc > 1`, `argv[1]` is copied into `path` as the library to load. The rest is fixed in the source. `sendCmd` gets `ECHO_COMMAND` and a local `payload` array holding "Hello, phone", and the result line prints the same two values. The exported function already takes any `uint32_t` command and any payload, so the restriction comes from this example alone. Somebody exploring the library, or checking how a phone answers a particular command, gets no further than the echo without recompiling.

I want the command and the text as options, with the library path staying positional. The alternative that the present code suggests is more positional arguments after `argv[1]`, but then nobody could choose a command without also spelling out the library path. `getopt` avoids that. It comes from `unistd.h`, which is already included, and after its loop `optind` points at the first remaining argument. With no options `optind` is 1, so `argv[optind]` is the `argv[1]` that is used today, and the default path still applies when no argument remains.

The command number needs strict parsing, because a mistyped number would otherwise send a different command to what may be a real phone. I use `strtoull` with base 0, so 0x0FFE and 4094 mean the same thing, and a leading zero means octal, as in C. The first character must be a digit, because `strtoull` would otherwise accept a minus sign and wrap the value. Trailing characters and values above `UINT32_MAX` are refused too, and an overflowing number falls under the same comparison because `strtoull` then returns its maximum. The parser prints its own message to stderr, just as `Resolve` does for a missing symbol. It lives in `stdlib.h`, which has to be included.

The default payload deserves some thought. Sending "Hello, phone" along with an arbitrary command would be wrong, since those bytes would probably be read as that command's parameters. The greeting therefore applies only when the command is the echo command and no text is given. Any other command without a text goes out with length 0. I decide this after the option loop, so the order of `-c` and `-t` does not matter, and an explicit empty text stays empty even for the echo command.

The reply line also has to change. It prints the reply with `%.*s`, which is harmless for the echoed greeting but not for arbitrary data. Take a reply of the three bytes 01 00 41. The present statement would write the raw control byte 01 to the terminal and stop at the zero, so the quoted part loses the A although the hex dump shows it. If I print one character per byte, with a dot for anything outside 0x20 to 0x7E, the same reply reads "..A". Non-ASCII text also becomes dots there, which I accept because the hex bytes stand next to it.

Some commands bring no data at all. The header says a class-6 reply writes neither the data nor the length, so `replyLength` keeps its initial 0, both loops do nothing, and the line says 0 bytes with an empty quoted text. A text longer than `CORVANE_MAX_PAYLOAD` needs no check here either: the library returns -1 for it without sending, and the existing result line shows that value.

For a concrete comparison, take the arguments `-c 4094 -t Hi`. Today `path` becomes "-c", which is hardly a library. With the options, the default library path is used, the result line shows 0x0FFE and "Hi", and the virtual phone's echo should give two bytes, 48 69. One consequence is that a library path starting with a dash now has to follow `--` or be written with `./` in front.

A test should pin down that a run without options still reports 12 bytes and "Hello, phone". It should also check that `-c 0x0FFE` and `-c 4094` behave alike, and that `-c 12x`, `-c -1` and an unknown option each end with status 1 and the usage line before any library is loaded.

@@ -3,10 +3,16 @@
  * run time, start it, wait for the phone, send it one command and print the
  * reply. Run against the virtual library it talks to the virtual phone.
  *
- *   send_command [LIBRARY]     (default: libcorvane-virtual.so beside this program)
+ *   send_command [-c COMMAND] [-t TEXT] [LIBRARY]
+ *
+ *   -c COMMAND  the command's number as C writes it, 0x0FFE or 4094
+ *               (default: the virtual phone's echo command)
+ *   -t TEXT     the payload (default: a greeting for the echo command, else empty)
+ *   LIBRARY     (default: libcorvane-virtual.so beside this program)
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +28,19 @@
 
 static void OnStatus(int32_t status) { printf("callback: phone %s\n", status ? "connected" : "gone"); }
 
+/* Reads a whole command number into *command: 1, or 0 when text is not one. */
+static int ParseCommand(const char* text, uint32_t* command) {
+    char* end = NULL;
+    unsigned long long value = strtoull(text, &end, 0);
+    /* strtoull would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        fprintf(stderr, "send_command: %s is not a command number\n", text);
+        return 0;
+    }
+    *command = (uint32_t)value;
+    return 1;
+}
+
 static void* Resolve(void* library, const char* name) {
     void* symbol = dlsym(library, name);
     if (symbol == NULL) fprintf(stderr, "send_command: %s is not exported: %s\n", name, dlerror());
@@ -29,9 +48,23 @@
 }
 
 int main(int argc, char** argv) {
+    uint32_t command = ECHO_COMMAND;
+    const char* payload = NULL;
+    int option;
+    while ((option = getopt(argc, argv, "c:t:")) != -1) {
+        if (option == 't') {
+            payload = optarg;
+        } else if (option != 'c' || !ParseCommand(optarg, &command)) {
+            fprintf(stderr, "usage: send_command [-c COMMAND] [-t TEXT] [LIBRARY]\n");
+            return 1;
+        }
+    }
+    /* The greeting is for the echo only: another command would take it as parameters. */
+    if (payload == NULL) payload = command == ECHO_COMMAND ? "Hello, phone" : "";
+
     char path[8192];
-    if (argc > 1) {
-        snprintf(path, sizeof path, "%s", argv[1]);
+    if (optind < argc) {
+        snprintf(path, sizeof path, "%s", argv[optind]);
     } else {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -63,14 +96,15 @@
         nanosleep(&pause, NULL);
     }
 
-    const char payload[] = "Hello, phone";
     uint8_t reply[CORVANE_MAX_REPLY_DATA];
     uint32_t replyLength = 0;
-    int32_t result = sendCmd(ECHO_COMMAND, payload, (uint32_t)strlen(payload), reply, &replyLength);
-    printf("P2K_SendCMD(0x%04X, \"%s\") = %d\n", ECHO_COMMAND, payload, result);
+    int32_t result = sendCmd(command, payload, (uint32_t)strlen(payload), reply, &replyLength);
+    printf("P2K_SendCMD(0x%04X, \"%s\") = %d\n", command, payload, result);
     if (result != 0) return 1;
     printf("reply (%u bytes):", replyLength);
     for (uint32_t i = 0; i < replyLength; ++i) printf(" %02X", reply[i]);
-    printf("  \"%.*s\"\n", (int)replyLength, (const char*)reply);
+    printf("  \"");
+    for (uint32_t i = 0; i < replyLength; ++i) putchar(reply[i] >= 0x20 && reply[i] <= 0x7E ? reply[i] : '.');
+    printf("\"\n");
     return 0;
 }
